The tests for the branch record, the clock class data, the judged event and the search result check only the layout tables. The engine also has its own functions that write and read these four records, and these tests do not hold them to the written-out bytes. If such a function drifted from its table, the tests would still pass while saved states broke.

Please hold the functions to the same bytes. Also cover rewriting a record in place, neighbouring branch records and search results, and a search result without text positions. The existing table checks must stay as strict as they are.

The four tests concerned each fill a struct and hand it to `expect_round_trip` together with a table and a literal list of bytes. For the branch record that is `EXBR_RECORD_LAYOUT` and a list ending in `object_matched` at offset 34. The call checks the table in both directions, but only the table. The list exists only as an argument of that one call, so nothing else in the test can use it.

The engine headers declare a pair of functions for each of these records: `exbr_encode` and `exbr_decode`, `exclock_encode` and `exclock_decode`, `exans_encode_event` and `exans_decode_event`, `exhylk_put_result` and `exhylk_read_result`. They probably go through the tables today. Nothing in these four tests would notice if one of them stopped doing so, or handled one field by hand and got it wrong.

A concrete case is `object_matched`, which the branch test sets to -0x1122330D. Its stored form is F3 CC DD EE at offset 34. Suppose `exbr_encode` missed that field. The present test still passes, because it encodes through the table. With the function held to the list, the block has 00 at byte 34 where F3 is expected, and the failure names that byte.

The simplest way to get there is to give each list a name, `stored`, and use it twice: once for the table and once for the functions. Writing the bytes out again in separate tests would be the alternative, but then two copies of one format have to be kept in step, and that is the kind of drift I want to rule out. The byte lines themselves do not change, and neither does what `expect_round_trip` receives.

The shared part becomes a template, `expect_engine_functions`, which takes the table, the value, the bytes and the two functions. It needs the table only to enumerate the fields: `field_values` from the layout support header already lists them with their names, including those of a nested timer. That spares me a handwritten comparison per struct, and a decoding failure can say `timer.reasons` instead of giving a bare number.

The initial contents of the encoding buffer matter. Filling it with 0xEE looks attractive, but 0xEE is the top byte of every negative test value, so a missing top byte would go unnoticed. Zero works better, because every field byte in the four main lists is nonzero. I accept one consequence: a zero start does not prove that an encoder clears the unused bytes, such as 8-11 and 42-47 of the event. I do not want to claim that here, since it depends on how each function treats gaps.

An encoder can also write too far. I put sixteen guard bytes of 0x5A after the record and compare them in the same loop as the record. For a search result of 22 bytes, an encoder that wrote the two-byte `object` as four bytes and shifted the rest would touch bytes 22 and 23, and the guard would show it along with the shifted fields.

Rewriting in place is a separate risk. An encoder that skips zero fields looks correct on a clean buffer but leaves old values behind on a used one. So the helper encodes a default record twice, once into clean zeros and once over the full record, and expects the same bytes. For the judged event, the byte at offset 12 goes from FD, the start of `x`, back to 0. A skipped write would leave FD there.

The decoder gets the matching treatment. It first fills a fresh struct from the full bytes, then reads the default record into that same struct. Fields that a decoder merged or passed over would keep their earlier values. The clock's `flags`, for instance, must go from 0xB6 to 0. `exhylk_read_result` returns its result instead of filling a target, so a small adapter gives it the shape of the other three.

For the default record I compare the two encodings with each other instead of expecting all zeros. `SearchResult` starts with `object` at -1, so its default encoding contains FF FF at offset 8. An assumption that a default record is all zeros would be false for exactly that struct.

That default deserves a case of its own, because -1 is how a result says it has no text positions. `expect_round_trip` cannot take such a value: it insists on nonzero, distinct and, for signed fields, negative numbers, while here `first` and `last` are both 0 and the kind is 4. The new helper has no such demand, so the result can be checked with ordinary values: icon 0x00010203 is stored as 03 02 01 00 and the missing object as FF FF.

Branch records and search results are also stored in sequence, so I want them checked as neighbours. Three records go into one buffer from the last to the first, which means that an encoder running past its end damages a record already written. For branch records I check `icon` and `object_matched`, the first and last fields, and give only the middle record an erase list. Byte 30 must then read 0, 1, 0 across the three records. The header documents that slot as saying only whether a list exists.

For search results the neighbour test checks every field, with numbers that depend on the index. The second result has icons 101 and 201 and starts 22 bytes into the buffer. A wrong stride or a field read from the neighbour gives a number belonging to another index, which is easy to recognise in a failure.

No production code has to change for this, and no expectation on the tables gets weaker. The introductory comment should say that four records also go through the engine's functions, since it now describes only the tables. What remains to be confirmed is that the test program links the clock, event and search functions. That is probably so, because they belong to the same engine as the tables under test.

@@ -1,7 +1,9 @@
 // The stored layouts of the engine's saved blocks and of the user records file, each
 // through its table: every field set, encoded and compared with the bytes written out
 // here one by one, decoded back. These bytes are what earlier builds wrote; a change here
-// breaks the saved states they left.
+// breaks the saved states they left. The branch record, the clock data, the judged event and
+// the search result also go through the engine functions that write and read them, against the
+// same bytes.
 #include "support/layout_check.h"
 
 #include "base/clk.h"
@@ -29,11 +31,67 @@
 #include "expr/varstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using layout_check::expect_round_trip;
 
 namespace {
+
+// Bytes placed after a record, which its encoder has to leave alone.
+constexpr uint8_t GUARD_BYTE = 0x5A;
+constexpr size_t GUARD_SIZE = 16;
+
+// Compares the fields that the table lays out, nested ones included, and names those that differ.
+template <class Table>
+void expect_same_fields(const Table& table, const typename Table::Struct& got, const typename Table::Struct& wanted,
+                        const char* step) {
+    std::vector<layout_check::FieldValue> got_values;
+    std::vector<layout_check::FieldValue> wanted_values;
+    layout_check::field_values(table, got, "", &got_values);
+    layout_check::field_values(table, wanted, "", &wanted_values);
+    ASSERT_EQ(got_values.size(), wanted_values.size());
+    for (size_t i = 0; i < wanted_values.size(); ++i)
+        EXPECT_EQ(got_values[i].value, wanted_values[i].value) << step << ": " << wanted_values[i].name;
+}
+
+// Holds a pair of engine functions to `stored`, the bytes that a record's table is held to. A
+// function that no longer follows the table shows here, where the table's own round trip passes.
+template <class Table, class Encode, class Decode>
+void expect_engine_functions(const Table& table, const typename Table::Struct& value,
+                             const std::vector<uint8_t>& stored, Encode encode, Decode decode) {
+    ASSERT_EQ(stored.size(), static_cast<size_t>(Table::size)) << "the bytes are the whole record";
+    std::vector<uint8_t> guarded(stored);
+    guarded.insert(guarded.end(), GUARD_SIZE, GUARD_BYTE);
+
+    // The record's part starts as zeros and not as 0xEE, which is the top byte of the negative
+    // test values and would hide a byte that the encoder passed over.
+    std::vector<uint8_t> block(stored.size(), 0);
+    block.insert(block.end(), GUARD_SIZE, GUARD_BYTE);
+    encode(value, block.data());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(static_cast<int>(block[i]), static_cast<int>(guarded[i])) << "encoded byte " << i;
+
+    // A default record written over the full one has to leave nothing of it behind. It is compared
+    // with the same record in a clean block, as a default field need not be zero.
+    const typename Table::Struct initial{};
+    std::vector<uint8_t> fresh(stored.size(), 0);
+    encode(initial, fresh.data());
+    encode(initial, block.data());
+    block.resize(stored.size());
+    EXPECT_EQ(block, fresh) << "a record written over an earlier one";
+
+    // The second decoding goes into the struct that the first one filled.
+    typename Table::Struct back{};
+    decode(stored.data(), &back);
+    expect_same_fields(table, back, value, "decoded");
+    decode(fresh.data(), &back);
+    expect_same_fields(table, back, initial, "decoded over an earlier record");
+}
+
+// The search result's reader returns the result; this gives it the form of the other decoders.
+void read_search_result(const uint8_t* in, SearchResult* out) { *out = exhylk_read_result(in); }
 
 // The test values let each field be told apart in the bytes. A signed field gets a negative number
 // whose last two digits are its place in the list of assignments: -0x11223301 is 0xEEDDCCFF in
@@ -236,7 +294,7 @@
     // The last field comes after the four bytes at 30-33. Those are zero here because the erase
     // list is left empty; the test of the erase list below covers the other case.
     r.object_matched = -0x1122330D;
-    expect_round_trip(EXBR_RECORD_LAYOUT, r, {
+    const std::vector<uint8_t> stored = {
         0xFF, 0xCC, 0xDD, 0xEE,  // 0 icon
         0xFE, 0xCC, 0xDD, 0xEE,  // 4 selected
         0xFD, 0xEE,              // 8 counter
@@ -251,7 +309,34 @@
         0xF4, 0xCC, 0xDD, 0xEE,  // 26 response_time
         0, 0, 0, 0,              // 30-33
         0xF3, 0xCC, 0xDD, 0xEE,  // 34 object_matched
-    });
+    };
+    expect_round_trip(EXBR_RECORD_LAYOUT, r, stored);
+    expect_engine_functions(EXBR_RECORD_LAYOUT, r, stored, exbr_encode, exbr_decode);
+}
+
+// Three records 38 bytes apart. They are written from the last to the first, so that an encoder
+// which ran past its record would spoil one that is already there. The icon and object_matched are
+// the first and the last field, the two next to a neighbour.
+TEST(SavedLayouts, BranchRecordsSideBySide) {
+    constexpr int count = 3;
+    uint8_t bytes[count * EXBR_RECORD_SIZE];
+    std::fill(bytes, bytes + sizeof bytes, 0xEE);
+    for (int i = count - 1; i >= 0; --i) {
+        BranchRecord r{};
+        r.icon = 10 + i;
+        r.object_matched = 20 + i;
+        // Only the middle record has an erase list.
+        if (i == 1) r.erase_list = {3};
+        exbr_encode(r, bytes + i * EXBR_RECORD_SIZE);
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* record = bytes + i * EXBR_RECORD_SIZE;
+        EXPECT_EQ(static_cast<int>(record[EXBR_HAS_LIST_AT]), i == 1 ? 1 : 0) << "record " << i;
+        BranchRecord back{};
+        exbr_decode(record, &back);
+        EXPECT_EQ(back.icon, 10 + i) << "record " << i;
+        EXPECT_EQ(back.object_matched, 20 + i) << "record " << i;
+    }
 }
 
 // Only three fields of this block carry a value. The 38 bytes from 8 to 45 are zero but keep count
@@ -345,7 +430,7 @@
     // starts at 12.
     c.flags = 0xB6;
     c.icon = -0x11223307;
-    expect_round_trip(EXCLOCK_DATA_LAYOUT, c, {
+    const std::vector<uint8_t> stored = {
         0xB1,                    // 0 shown
         0xFE, 0xCC, 0xDD, 0xEE,  // 1 timer.time
         0xB3,                    // 5 timer.reasons
@@ -353,7 +438,9 @@
         0xFB, 0xCC, 0xDD, 0xEE,  // 7 limit
         0xB6,                    // 11 flags
         0xF9, 0xCC, 0xDD, 0xEE,  // 12 icon
-    });
+    };
+    expect_round_trip(EXCLOCK_DATA_LAYOUT, c, stored);
+    expect_engine_functions(EXCLOCK_DATA_LAYOUT, c, stored, exclock_encode, exclock_decode);
 }
 
 // Four signed fields of equal width fill 16 bytes with no filler. With equal widths only the
@@ -677,7 +764,7 @@
     // The tenth value, 0x0A in its low byte: -0x110A is 0xEEF6, stored as F6 EE. It is the event's
     // only two-byte field.
     e.object_kind = -0x110A;
-    expect_round_trip(EXANS_EVENT_LAYOUT, e, {
+    const std::vector<uint8_t> stored = {
         0xFF, 0xCC, 0xDD, 0xEE,  // 0 kind
         0xFE, 0xCC, 0xDD, 0xEE,  // 4 chosen
         0, 0, 0, 0,              // 8-11
@@ -690,7 +777,9 @@
         0xF7, 0xCC, 0xDD, 0xEE,  // 36 object_icon
         0xF6, 0xEE,              // 40 object_kind
         0, 0, 0, 0, 0, 0,        // 42-47
-    });
+    };
+    expect_round_trip(EXANS_EVENT_LAYOUT, e, stored);
+    expect_engine_functions(EXANS_EVENT_LAYOUT, e, stored, exans_encode_event, exans_decode_event);
 }
 
 // The two-byte object lies between four-byte fields, so first, last and kind start at 10, 14 and
@@ -703,14 +792,62 @@
     r.first = -0x11223304;
     r.last = -0x11223305;
     r.kind = -0x11223306;
-    expect_round_trip(EXHYLK_RESULT_LAYOUT, r, {
+    const std::vector<uint8_t> stored = {
         0xFF, 0xCC, 0xDD, 0xEE,  // 0 result_icon
         0xFE, 0xCC, 0xDD, 0xEE,  // 4 hit_icon
         0xFD, 0xEE,              // 8 object
         0xFC, 0xCC, 0xDD, 0xEE,  // 10 first
         0xFB, 0xCC, 0xDD, 0xEE,  // 14 last
         0xFA, 0xCC, 0xDD, 0xEE,  // 18 kind
-    });
+    };
+    expect_round_trip(EXHYLK_RESULT_LAYOUT, r, stored);
+    expect_engine_functions(EXHYLK_RESULT_LAYOUT, r, stored, exhylk_put_result, read_search_result);
+}
+
+// A hit without positions, as a keyword gives it: object keeps its default of -1, stored as FF FF,
+// and first and last stay zero. expect_round_trip wants a value of its own in every field, so this
+// result goes through the engine functions alone.
+TEST(SavedLayouts, ASearchResultWithoutPositions) {
+    SearchResult r{};
+    r.result_icon = 0x00010203;
+    r.hit_icon = 0x00010204;
+    r.kind = 4;
+    const std::vector<uint8_t> stored = {
+        0x03, 0x02, 0x01, 0x00,  // 0 result_icon
+        0x04, 0x02, 0x01, 0x00,  // 4 hit_icon
+        0xFF, 0xFF,              // 8 object
+        0, 0, 0, 0,              // 10 first
+        0, 0, 0, 0,              // 14 last
+        0x04, 0x00, 0x00, 0x00,  // 18 kind
+    };
+    expect_engine_functions(EXHYLK_RESULT_LAYOUT, r, stored, exhylk_put_result, read_search_result);
+}
+
+// Three results 22 bytes apart, written from the last to the first like the branch records above.
+// Each number depends on the place in the list, so a value read from a neighbour shows.
+TEST(SavedLayouts, SearchResultsSideBySide) {
+    constexpr int count = 3;
+    uint8_t bytes[count * EXHYLK_RESULT_BYTES];
+    std::fill(bytes, bytes + sizeof bytes, 0xEE);
+    for (int i = count - 1; i >= 0; --i) {
+        SearchResult r{};
+        r.result_icon = 100 + i;
+        r.hit_icon = 200 + i;
+        r.object = static_cast<int16_t>(i);
+        r.first = 300 + i;
+        r.last = 400 + i;
+        r.kind = 500 + i;
+        exhylk_put_result(r, bytes + i * EXHYLK_RESULT_BYTES);
+    }
+    for (int i = 0; i < count; ++i) {
+        const SearchResult back = exhylk_read_result(bytes + i * EXHYLK_RESULT_BYTES);
+        EXPECT_EQ(back.result_icon, 100 + i) << "result " << i;
+        EXPECT_EQ(back.hit_icon, 200 + i) << "result " << i;
+        EXPECT_EQ(back.object, i) << "result " << i;
+        EXPECT_EQ(back.first, 300 + i) << "result " << i;
+        EXPECT_EQ(back.last, 400 + i) << "result " << i;
+        EXPECT_EQ(back.kind, 500 + i) << "result " << i;
+    }
 }
 
 // The first 52 bytes are zero and the fields set here begin only after them. With the four zero
